The report window tests check printing only for a whole report that the user has confirmed. Printing just the page shown is not covered, neither for the overview nor for a value page, and no test checks that a declined or refused whole print leaves no file behind. Please cover these cases. Printing the page shown should give one job of one sheet and leave the screen as it was. A declined print should write nothing and not block a later one. A stored report should print its overview but refuse the whole report. The confirmed whole print should also be held to its exact number of jobs.

The window offers two ways to put a report on paper, `Drucken` for the page shown and `Alles_drucken` for everything. Both take a `dateimuster`, so that a test can print into PDF files instead of reaching a printer. `allesDruckenJedeSeiteEinAuftrag` uses this for the whole report, after queuing a "yes" with `p.a.dialoge.antworten.push_back(true)`. Nothing exercises the single page, although it is probably the print command that people use most.

That gap matters because the two commands do not choose their columns in the same way. The whole report follows the printed layout of 13 values per page, while the single page starts at the first entry of the screen page, which holds 10. A mistake in that start would put the wrong parameters on paper, and the whole-report test would still pass.

The existing whole-report test also has a soft spot at its end. It checks that files 1 to `Q + 1` exist with one page each, and then that file `Q + 2` does not exist. Suppose the list has 27 entries. `Q` is then 3, the loop looks at `seite_1.pdf` to `seite_4.pdf`, and the last line looks only at `seite_5.pdf`. A stray `seite_6.pdf` would pass unnoticed.

I therefore want a helper that answers how many jobs ran and how many sheets each one had. `Auftraege` takes the same pattern as the print call, replaces the "%1" with a wildcard, lists the matching files and returns the page count of each. For the 27-entry list it returns four ones. With the stray file it would return five values, and the comparison with `std::vector<int>(Q + 1, 1)` would fail.

Checking `muster.arg(1)` directly for the single page would be simpler, but it would say nothing about a second job and would tie the test to the number that a lone job gets. The listing needs no such assumption and also covers the case where no file may appear, since the result is then empty. A file that `pdfinfo` cannot read still counts, because `Seitenzahl_pdf` gives -1 and the comparison with 1 fails.

The pattern itself was built inline from the workstation's temporary folder. Several tests now need one, so `Druckmuster` builds it from the folder and a name, and the whole-report test uses it too. Its pattern is still `seite_%1.pdf` in that folder, so its existing checks look at the same files as before. Each print that is checked separately gets its own name, which keeps one job's files out of another's count.

The single-page test begins on the overview, where the window opens. `Druckseite_einzeln().Seite` must be 0 there, as page 0 is the overview, and printing must leave one file of one page. The selector must still read "Übersicht" afterwards, because printing is not a paging command.

It then steps through the value pages with `Bt_Naechste` and prints each one. With 27 entries there are three screen pages. Page 1 shows entries 1 to 10 and its sheet has room for entries 1 to 13. Page 3 shows entries 21 to 27, and its sheet must start at 21 as well. Starting the sheet by the printed layout instead would give 27 for page 3, and the comparison of the two `erster` values would catch that.

For the upper end I only require that the printed range reaches at least as far as the screen range. On the last page the sheet has room for more entries than the list still holds. Whether the range is cut when it is computed or only when it is drawn is a detail that this window test should not fix. What the user needs is that every column on screen is also on the sheet. The `letzter` of the last screen page is compared with `n`, so the loop is known to have reached the end of the list.

After each print the test compares both `Seiten().Seite()` and the selector text with `k`. They could drift apart if printing borrowed the paging state and put only one of them back. The next click would also go to the wrong page then, so the loop covers this from two sides.

The statistics view deserves its own step. The printed value page carries day values and statistics together, while the screen may show only one of them. After `Bt_Statistik` and a print, a recording of the screen must still contain "Mittelwert" and must not contain "Mo,". That pins down that printing the fuller sheet does not switch the screen over to it.

The second new test declines the whole report. Without a scripted answer the question box probably counts as "Nein", which fits the existing whole-report test having to queue a "yes" first. The test expects the question with `Q + 1` pages as the only text, an empty result from `Auftraege`, and page 1 still selected. It then queues a "yes" and prints again on the same window, expecting `Q + 1` jobs. A printing flag left set by the declined attempt would make that second call do nothing, and two separate windows would hide it.

The stored report is the remaining case. Its test ends once the overview is recorded, so I add the printing there, where the window already has the right state. `Drucken` must give one sheet, since the overview is exactly what such a report has. `Alles_drucken` must answer with "Sie können nur die Übersicht anschauen !" and leave no file. Clearing `texte` just before that call keeps the earlier messages out of the comparison.

I leave the PDF contents alone. Reading text out of a generated PDF depends on fonts and on the extraction tool, while job counts, page counts and column ranges are stable. The checks need `pdfinfo`, which the page count helper already relies on, and the extra cost is one short process per printed file. `QDir` gets its own include because the new listing uses it directly, and the opening comment now names the single page and the printed overview.

@@ -1,7 +1,8 @@
 // `TFo_MoPrt` offscreen against the real data server with its demo plant:
 // the month of last month evaluated on show, the page selector and paging,
-// the question before the whole report is printed, the details export, the
-// whole report as PDF file, and a stored report shown as overview only.
+// the page shown printed alone, the question before the whole report is
+// printed, the details export, the whole report as PDF file, and a stored
+// report shown and printed as overview only.
 
 #include "core/kalender.h"
 #include "core/tavona_ini.h"
@@ -14,6 +15,7 @@
 #include "report/ui/seitenansicht.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -41,6 +43,22 @@
         if (zeile.startsWith(QStringLiteral("Pages:")))
             return zeile.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The pattern for printing into files: `name` + "_%1.pdf" in `ordner`.
+QString Druckmuster(const test::TempVerzeichnis& ordner, const std::string& name) {
+    return QString::fromStdString((ordner / (name + "_%1.pdf")).string());
+}
+
+// The page count of every file printed with `muster`, one entry per print job.
+std::vector<int> Auftraege(const QString& muster) {
+    const QFileInfo info(muster);
+    QString filter = info.fileName();
+    filter.replace(QStringLiteral("%1"), QStringLiteral("*"));
+    std::vector<int> seiten;
+    for (const QFileInfo& datei : info.dir().entryInfoList(QStringList{filter}, QDir::Files))
+        seiten.push_back(Seitenzahl_pdf(datei.filePath()));
+    return seiten;
 }
 
 } // namespace
@@ -166,6 +184,73 @@
         fenster.close();
     }
 
+    // "Drucken" puts the page shown on one sheet and leaves the screen as it is.
+    void druckenNurDieGezeigteSeite() {
+        Platz p(server->port());
+        QVERIFY(p.vorbereiten());
+        const int n = p.n();
+        const int P = (n + 9) / 10;
+        TFo_MoPrt fenster({p.au, p.lauf, p.a.server_ini, false});
+        fenster.show();
+
+        const QString uebersicht = Druckmuster(p.a.ordner, "uebersicht");
+        QCOMPARE(fenster.Seiten().Druckseite_einzeln().Seite, 0);
+        fenster.Drucken(uebersicht);
+        QCOMPARE(Auftraege(uebersicht), std::vector<int>{1});
+        QCOMPARE(fenster.CB_Gruppe()->currentText(), QStringLiteral("Übersicht"));
+
+        for (int k = 1; k <= P; ++k) {
+            fenster.Bt_Naechste()->click();
+            // The sheet starts with the first column on screen and has room
+            // for more: no column shown is missing on paper.
+            const Seitenbereich bild = fenster.Seiten().Bereich();
+            const Druckseite druck = fenster.Seiten().Druckseite_einzeln();
+            QCOMPARE(druck.Bereich.erster, bild.erster);
+            QVERIFY(druck.Bereich.letzter >= bild.letzter);
+            const QString muster = Druckmuster(p.a.ordner, "wertseite_" + std::to_string(k));
+            fenster.Drucken(muster);
+            QCOMPARE(Auftraege(muster), std::vector<int>{1});
+            QCOMPARE(fenster.Seiten().Seite(), k);
+            QCOMPARE(fenster.CB_Gruppe()->currentText(), QString::number(k));
+        }
+        QCOMPARE(fenster.Seiten().Bereich().letzter, n);
+
+        // The sheet holds day values and statistics; the screen keeps showing
+        // the statistics alone.
+        fenster.Bt_Statistik()->click();
+        const QString statistik = Druckmuster(p.a.ordner, "statistik");
+        fenster.Drucken(statistik);
+        QCOMPARE(Auftraege(statistik), std::vector<int>{1});
+        bericht::Aufzeichnung bild;
+        fenster.Ansicht()->zeichnen_auf(bild);
+        QVERIFY(bild.finde("Mittelwert"));
+        QVERIFY(!bild.finde("Mo,"));
+        fenster.close();
+    }
+
+    // "Nein" writes no file, and the same window still prints after a "Ja".
+    void abgelehnterDruckSchreibtNichts() {
+        Platz p(server->port());
+        QVERIFY(p.vorbereiten());
+        const int Q = (p.n() + 12) / 13;
+        TFo_MoPrt fenster({p.au, p.lauf, p.a.server_ini, false});
+        fenster.show();
+        fenster.Bt_Naechste()->click();
+        const QString muster = Druckmuster(p.a.ordner, "gesamt");
+        p.a.dialoge.texte.clear();
+        fenster.Alles_drucken(muster);
+        QCOMPARE(p.a.dialoge.texte,
+                 std::vector<std::string>{"Der gesamte Monatsbericht wird jetzt gedruckt.\r\n" +
+                                          std::to_string(Q + 1) + " Seiten mit 13 Werten/Seite ?"});
+        QVERIFY(Auftraege(muster).empty());
+        QCOMPARE(fenster.CB_Gruppe()->currentText(), QStringLiteral("1"));
+
+        p.a.dialoge.antworten.push_back(true);
+        fenster.Alles_drucken(muster);
+        QCOMPARE(Auftraege(muster), std::vector<int>(Q + 1, 1));
+        fenster.close();
+    }
+
     void allesDruckenJedeSeiteEinAuftrag() {
         Platz p(server->port());
         QVERIFY(p.vorbereiten());
@@ -173,7 +258,7 @@
         TFo_MoPrt fenster({p.au, p.lauf, p.a.server_ini, false});
         fenster.show();
         p.a.dialoge.antworten.push_back(true);
-        const QString muster = QString::fromStdString((p.a.ordner / "seite_%1.pdf").string());
+        const QString muster = Druckmuster(p.a.ordner, "seite");
         fenster.Alles_drucken(muster);
         for (int k = 1; k <= Q + 1; ++k) {
             const QString datei = muster.arg(k);
@@ -181,6 +266,7 @@
             QCOMPARE(Seitenzahl_pdf(datei), 1);
         }
         QVERIFY(!QFile::exists(muster.arg(Q + 2)));
+        QCOMPARE(Auftraege(muster), std::vector<int>(Q + 1, 1));
         fenster.close();
     }
 
@@ -224,6 +310,17 @@
         bericht::Aufzeichnung a;
         fenster.Ansicht()->zeichnen_auf(a);
         QVERIFY(a.finde("Tagesfrachten"));
+
+        // The overview goes to paper, the whole report does not.
+        const QString einzeln = Druckmuster(p.a.ordner, "einzeln");
+        fenster.Drucken(einzeln);
+        QCOMPARE(Auftraege(einzeln), std::vector<int>{1});
+        const QString gesamt = Druckmuster(p.a.ordner, "gesamt");
+        p.a.dialoge.texte.clear();
+        fenster.Alles_drucken(gesamt);
+        QCOMPARE(p.a.dialoge.texte,
+                 std::vector<std::string>{"Sie können nur die Übersicht anschauen !"});
+        QVERIFY(Auftraege(gesamt).empty());
         fenster.close();
     }
 };
